The magnitude tests call Magnitudine with distances and a phase angle, but nothing here calls MagnitudineDa, which takes a planet's circumstances. If it mixed up r, delta and R on the way to the phase angle, these tests would still pass. They also check the distance term only together with the phase curves, so a failure does not say which of the two is wrong. Please hold MagnitudineDa to the values published with the paper, and check for both planets that, at a fixed phase angle, the magnitude changes only by 5 log10(r delta).

The loop over the published cases compares Magnitudine(c.pianeta, c.r, c.delta, c.alfa) with c.V, to within 0.0005. The phase angle goes in ready-made, so the check says nothing about code that has to find the angle first. MagnitudineDa is such code: its declaration takes a CircostanzePianeta and says that the magnitude comes from r, delta and the Sun's R. It probably passes those three to AngoloDiFase and the result to Magnitudine, but I still have to check the body. Either way, the published V is the right expectation for it.

The fault I care about is a wrong order of distances. Take r = 1, delta = 1 and a phase angle of 90 degrees, so that R is the square root of 2, about 1.4142. If MagnitudineDa passed R where delta belongs, the law of cosines would give a cosine of about 0.7071, which is 45 degrees instead of 90. The present checks cannot notice this, because none of them goes through MagnitudineDa. With the new checks, that wrong angle gives a magnitude on another point of the phase curve, and the comparison with Magnitudine at 90 degrees should fail.

To feed MagnitudineDa from the published cases I need R, while the loop has c.r, c.delta and c.alfa. Those are two sides of a triangle and the angle between them, so the third side follows from the law of cosines. I put this in a small helper, CircostanzeDa, which returns circumstances with r, delta and R filled in and everything else zero. The zeros are useful: a magnitude that leaned on the illuminated fraction k or the diameter d would miss the published values. The alternative is to call CalcolaPianeta at some date, but then I would have no published magnitude for its output and could only compare the code with itself.

The published check also mixes two things, because V is the sum of 5 log10(r delta) and the phase curve. When it fails, it does not tell me which part is at fault. I therefore want a test that holds the angle fixed, so that the curve contributes a constant. With V at r = 1 and delta = 1 as the reference, r = 10 and delta = 1 must give the reference plus 5, and so must r = 1 and delta = 10. The pair 0.5 and 2 has a product of 1 and must give the reference itself. These expectations need no coefficient from the paper.

The same test can cover MagnitudineDa. If the whole triangle grows tenfold, the phase angle stays the same while r delta grows a hundredfold, so the magnitude must rise by exactly 10. This also shows that R is treated as a length like the other two, since any fixed value in its place would change the angle when the triangle is scaled.

The choice of angles needs some care. Venus has two branches that part at 163.7 degrees, and an angle recovered from three distances can differ from the intended one in the last digits. At exactly 163.7 it could land on the other branch, so I keep away from that value. I use 30, 90 and 170 degrees, which puts the last one on Venus's second branch. I also leave out 60 degrees, because with r = delta = 1 the triangle is equilateral and a wrong order of distances would go unnoticed. A tolerance of 1e-6 leaves ample room for rounding and is still far below any real error in the distance term.

For the published cases I keep the tolerance of 0.0005, since the detour through R should add only rounding error. The existing checks stay as they are, and the comment at the top of the tests has to mention the two new subjects. MagnitudineAl, which starts from a Julian Day, is a separate matter: it depends on the position computation, and I have no independent expected value for it here.

@@ -1,5 +1,6 @@
 // Magnitudes by Mallama & Hilton (2018): the phase angle from the three distances, each
-// planet's phase curve and the join of Venus's two branches.
+// planet's phase curve, the join of Venus's two branches, the distance term and the
+// magnitude from a planet's circumstances.
 #include "cielo/magnitudine.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 namespace {
 
 using cielo::Pianeta;
+
+// Circumstances whose Sun-planet-Earth triangle has the sides r and delta (AU) and the angle
+// alfa (degrees) between them. The other fields stay zero: no magnitude may rest on them.
+astro::CircostanzePianeta CircostanzeDa(double r, double delta, double alfa) {
+    const double radianti = alfa * std::acos(-1.0) / 180;
+    astro::CircostanzePianeta c{};
+    c.r = r;
+    c.delta = delta;
+    c.R = std::sqrt(r * r + delta * delta - 2 * r * delta * std::cos(radianti));
+    return c;
+}
 
 TEST(AngoloDiFase, FollowsTheLawOfCosines) {
     struct Caso {
@@ -46,6 +58,9 @@
     for (const Caso& c : casi) {
         EXPECT_NEAR(cielo::Magnitudine(c.pianeta, c.r, c.delta, c.alfa), c.V, 0.0005)
             << static_cast<int>(c.pianeta) << " " << c.alfa;
+        const auto circostanze = CircostanzeDa(c.r, c.delta, c.alfa);
+        EXPECT_NEAR(cielo::MagnitudineDa(c.pianeta, circostanze), c.V, 0.0005)
+            << "from R = " << circostanze.R << ": " << static_cast<int>(c.pianeta) << " " << c.alfa;
     }
 }
 
@@ -58,4 +73,22 @@
     EXPECT_NE(prima, dopo); // two branches, not one
 }
 
+TEST(Magnitudine, VariesWithTheDistancesOnlyByTheirProduct) {
+    // At a fixed phase angle the curve is a constant, so V moves by 5 log10(r delta) alone.
+    // The last angle lies on Venus's second branch.
+    const double angoli[] = {30, 90, 170};
+    for (const Pianeta p : cielo::PIANETI) {
+        for (const double alfa : angoli) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(p) << " " << alfa);
+            const double unita = cielo::Magnitudine(p, 1, 1, alfa);
+            EXPECT_NEAR(cielo::Magnitudine(p, 10, 1, alfa), unita + 5, 1e-6);
+            EXPECT_NEAR(cielo::Magnitudine(p, 1, 10, alfa), unita + 5, 1e-6);
+            EXPECT_NEAR(cielo::Magnitudine(p, 0.5, 2, alfa), unita, 1e-6);
+            // A triangle ten times larger keeps its angle; r delta grows a hundredfold.
+            EXPECT_NEAR(cielo::MagnitudineDa(p, CircostanzeDa(1, 1, alfa)), unita, 1e-6);
+            EXPECT_NEAR(cielo::MagnitudineDa(p, CircostanzeDa(10, 10, alfa)), unita + 10, 1e-6);
+        }
+    }
+}
+
 } // namespace
